The topic table on the My Progress page always stands weakest first over all kinds of test together. A learner who is preparing for one kind of test has to search the rows for the topics that go worst in that kind. Let the user put the weakest topics of one kind first, by clicking that kind's column header or from a context menu on the table, and return to the order over all kinds in the same ways. The choice should survive new results, and the page should still open in today's order.

At present showResults takes its row order from records.weakestFirst(), and that is the only order the page knows. The function ranks topics over all kinds of test together, while the cells show a separate figure for each kind. The table therefore holds what a learner needs to judge one kind, but its rows are arranged by a combined figure that no cell displays.

Two topics show the gap. Say topic A has 1 of 4 right by name and 4 of 4 by significance, and topic B has 2 of 4 by name and 0 of 4 by significance. Combined, A has 5 of 8 and B has 2 of 8, so the present lines put B in row 0 and A in row 1. For a learner working on tests by name that is the wrong way round, because A's 1 of 4 is the weaker result there. With the rows ordered by name, A should move to row 0 and B to row 1, while the order by significance should keep B first.

TopicRecords already declares what I need. Its sortWeakestFirst takes an optional TestMode and a NeverAsked setting, and it keeps the order of topics that are alike. I start each kind from the combined order and sort a copy with NeverAsked::Last. Topics with equal records in one kind then stay in their combined order, and topics never asked in that kind come after the asked ones, as they do in the combined order. The page should not have its own comparison of shares, since it could drift away from the rule that TopicRecords applies.

The harder question is how to reorder the rows when the user asks for it, because showResults receives the results and does not keep them. I could store the list in the page and call showResults again, but that needs a new member, and it would tally everything and hand the chart the same results again just to move some rows. I prefer to let each cell carry its topic's place in its own column's order. Reordering is then a call to QTableWidget::sortItems on that column, with no results involved.

A plain QTableWidgetItem compares its displayed text, and "2 of 5 right" against "never asked" gives a meaningless order. So I need a small item class whose operator< compares the stored place. The place goes into a data role rather than a field, so the existing code that fetches an item and sets its text needs no cast. Each topic has a different place within a column, so the result does not depend on which order the table had before. Going from one kind to another and then back to the combined order gives the same rows every time.

Header clicks alone would leave out keyboard users, because a header view is not something they can normally move to. This page already looks after the keyboard, with a buddy for the caption's mnemonic, so I want the orders reachable without a mouse. One checkable action per column, in an exclusive QActionGroup, can serve as the table's context menu through Qt::ActionsContextMenu, which the menu key also opens. A header click triggers the matching action, so both routes run the same code and the check mark agrees with the sort arrow.

I leave setSortingEnabled off on purpose. With it on, QTableWidget may move rows while showResults is still filling them, and a second click on a header would reverse the order. Strongest first is not what this table is for, so every choice sorts ascending by place. The header flips its own indicator on a repeated click, but sortItems sets it back to ascending when the action runs.

The header's sort indicator can also hold the current choice, which spares the page a new member. The constructor sets it to column 0, so the page opens in today's order. showResults reads the indicator's column before it fills the table and sorts by that column afterwards. The same happens for empty results, where every topic is never asked and every column has the same order.

Refilling needs some care once rows have moved. The loop writes topics by row in combined order, so if the table still stood in the order by name, the item in row 0 would be given a different topic and then be sorted elsewhere. A selected cell would jump to another topic even when the results had not changed. Sorting by column 0 first returns the items to their combined places, so refilling with the same results gives each item the same topic again. On the first call there are no items yet, and sortItems simply leaves the empty rows alone. All of this runs while updates are disabled, so no intermediate order is painted.

A few effects are visible even to a user who never picks another order. The header shows a sort arrow, which can make the columns sized to their contents slightly wider, and a right click on the table opens a menu. The menu texts are new translatable strings, so any translation files probably need entries for them. The cell texts and the spoken texts stay as they are, and choosing an order also scrolls the table to the top, since that is where the weakest topics are.

A test should give the page results like A and B above and check that B comes first by default. It should then trigger the action for tests by name, check that A is in row 0 with its own figures beside it, and check that the order survives another showResults call with the same list. Triggering the first action should bring B back to row 0. A topic never asked by name should stand below both A and B in the order by name. One more check should click the same header twice and expect weakest first both times.

@@ -2,7 +2,8 @@
  * Fills the My Progress page: the chart is handed the results as given, and the table gets one row
  * per topic, weakest first, with one cell for each kind of test. Each call to showResults tallies
  * the same results afresh through TopicRecords and rewrites every cell; items are made on first
- * use and only retexted afterwards.
+ * use and only retexted and reordered afterwards. The weakest are those over all kinds together,
+ * or those in the one kind the user picks by its column header or in the table's menu.
  */
 #include "record/progresspage.h"
 
@@ -14,10 +15,30 @@
 #include "ui/palmorastyle.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QShowEvent>
 
+#include <array>
+
 namespace palmora {
+
+namespace {
+
+// Where a cell's topic stands, weakest first, in the order its column gives.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A cell that sorts by its place and not by its text.
+class PlacedItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+} // namespace
 
 ProgressPage::ProgressPage(const TopicCatalogue &catalogue, QWidget *parent)
     : QGroupBox(parent)
@@ -36,6 +57,33 @@
     ui->topicTable->verticalHeader()->setDefaultSectionSize(ui->topicTable->fontMetrics().height() + 4);
     // The caption's mnemonic moves focus to the table it names.
     ui->topicsCaption->setBuddy(ui->topicTable);
+    // The header's sort indicator holds the order in use: column 0 for all kinds together, any
+    // other column for its own kind.
+    QHeaderView *header = ui->topicTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // One action per column, in column order. They make up the table's menu, so that the orders
+    // can be reached from the keyboard too.
+    auto *orders = new QActionGroup(this);
+    const auto addOrder = [&](int column, const QString &text) {
+        QAction *action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == 0);
+        connect(action, &QAction::triggered, ui->topicTable, [this, column] {
+            ui->topicTable->sortItems(column);
+            ui->topicTable->scrollToTop();
+        });
+    };
+    addOrder(0, tr("Weakest first in all tests"));
+    for (const TestMode mode : TestKinds::kAll) {
+        addOrder(static_cast<int>(orders->actions().size()),
+                 tr("Weakest first in tests %1").arg(TestKinds::shownName(mode, TopicChoice::Drawn)));
+    }
+    ui->topicTable->addActions(orders->actions());
+    ui->topicTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sectionClicked, orders,
+            [orders](int column) { orders->actions().at(column)->trigger(); });
     // The page does not navigate itself; whoever holds it listens for backRequested.
     connect(ui->backButton, &QPushButton::clicked, this, &ProgressPage::backRequested);
     // Fills the table with empty tallies, so every row has a topic name before any results arrive.
@@ -69,37 +117,50 @@
     // The row order is recomputed on every call, so a topic's row can change from one call to the
     // next.
     const QList<TopicIndex> order = records.weakestFirst();
+    // The same for each kind alone; topics alike in a kind keep their order over all kinds.
+    std::array<QList<TopicIndex>, TestKinds::kAll.size()> orderByKind;
+    for (std::size_t k = 0; k < orderByKind.size(); ++k) {
+        orderByKind[k] = order;
+        records.sortWeakestFirst(orderByKind[k], TestKinds::kAll[k], TopicRecords::NeverAsked::Last);
+    }
     QTableWidget *table = ui->topicTable;
     // Painting waits until every cell is rewritten, so the table repaints once and not cell by
     // cell.
     table->setUpdatesEnabled(false);
+    // The rows are filled in the order over all kinds. The items go back to it first, so that the
+    // same results give each item the same topic again and a selected cell keeps its topic.
+    const int orderColumn = table->horizontalHeader()->sortIndicatorSection();
+    table->sortItems(0);
     for (int row = 0; row < order.size(); ++row) {
         const TopicIndex topic = order.at(row);
-        const auto setCell = [&](int column, const QString &text, const QString &spoken) {
+        const auto setCell = [&](int column, qsizetype place, const QString &text, const QString &spoken) {
             QTableWidgetItem *item = table->item(row, column);
             // Items are created only the first time a cell is filled; later calls reuse them, so
             // the table owns each item once.
             if (!item) {
-                item = new QTableWidgetItem;
+                item = new PlacedItem;
                 // Enabled and selectable but not editable, so the figures cannot be typed over.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 table->setItem(row, column, item);
             }
             item->setText(text);
             item->setData(Qt::AccessibleTextRole, spoken);
+            item->setData(kPlaceRole, static_cast<int>(place));
         };
         const QString &name = m_catalogue.topicName(topic);
-        setCell(0, name, name);
+        setCell(0, row, name, name);
         // Column k + 1 belongs to the k-th entry of TestKinds::kAll, column 0 being the topic
         // name; the table's columns are expected in that same order.
         for (int k = 0; k < static_cast<int>(TestKinds::kAll.size()); ++k) {
             const TestMode mode = TestKinds::kAll[static_cast<std::size_t>(k)];
             const QString text = TopicRecords::shortText(records.of(topic, mode));
             // Read as "Heart Line by name: 2 of 5 right", each cell whole on its own.
-            setCell(k + 1, text,
+            setCell(k + 1, orderByKind[static_cast<std::size_t>(k)].indexOf(topic), text,
                     tr("%1 %2: %3").arg(name, TestKinds::shownName(mode, TopicChoice::Drawn), text));
         }
     }
+    // Back to the order the user picked.
+    table->sortItems(orderColumn);
     // One repaint covers everything written above.
     table->setUpdatesEnabled(true);
 }
